When the level asks the character for a mood it is already looping, the animation starts over and the character visibly jumps. A repeated worry, despair or celebration request should leave the running loop alone, including when the request is for that loop's lead-in animation. Requests for other moods should still take over at once.

PlayAnim currently passes every non-empty answer from AnimFor to SetAnimation without looking at what track 0 is playing. SetAnimation plays at once and ends the current entry, so a second request for a loop that is already running creates a new entry at time zero. The header describes an empty answer from AnimFor as the case where the current animation goes on. However, AnimFor is static and receives only names, the moves left and a pick, so it cannot know that the track is already in the requested loop.

The check therefore belongs in PlayAnim, where both the chosen animation and the skeleton are at hand. Putting it in AnimFor would need another parameter, and the tests call that function directly with four arguments. Comparing animation names alone is not enough either, because a mood can be requested through its lead-in. AfterAnim already knows what follows each animation, so I use it to find the loop that a non-looping animation leads into. An empty state name there means that the second string is the loop itself, which is how "3bu_to_succeed" reaches "succeed".

Suppose "3bu" is looping and is 0.4 seconds into a pass. A request that resolves to a looping "3bu" restarts it at zero today, and one that resolves to "static_3bu" replays the lead-in first. With the new check the target loop is "3bu" in both cases, it matches the current entry, and PlayAnim returns with the entry untouched. If the request resolves to "3bu_to_succeed" instead, the target is "succeed", which does not match, so the transition plays as before.

The idles need care. A skeleton can be set up to loop "static" as its starting animation, and a request for an idle must still replace that loop, or the idle chain would never begin. For this reason an animation followed by "static" has no target loop, and the current entry must itself be looping to be kept. A test should hold on to the entry from GetCurrent(0), repeat the request directly and through the lead-in, and expect the same entry both times. It should also check that an idle request replaces a looping "static". The comment at the top of the source needs to describe this rule, since it says that the next PlayAnim call replaces a loop.

@@ -2,8 +2,9 @@
  * Turns a requested state name into an animation on track 0 of the skeleton and keeps the chain
  * going when one ends. PlayAnim reads the moves left from the level scene and lets AnimFor choose
  * the animation. The Complete handler added in Awake passes a finished one to AfterAnim, whose
- * answer goes back through PlayAnim. A looping animation stops the chain until the next PlayAnim
- * call replaces it.
+ * answer goes back through PlayAnim. A looping animation stops the chain until a PlayAnim call
+ * asks for something else: a call for that same loop, or for the animation that leads into it,
+ * lets it play on.
  */
 #include "level/GameSceneRole.h"
 
@@ -88,7 +89,20 @@
     const int pick = name == "static" ? engine::LooksRandom::Range(0, idles) : 0;
     const auto play = AnimFor(name, oldName, moves, pick);
     if (!play) return;
-    if (auto* sk = roleAnimation.Get()) sk->SetAnimation(0, play->anim, play->loop);
+    auto* sk = roleAnimation.Get();
+    if (!sk) return;
+    // The loop this animation is or leads into: "3bu" for "3bu" and "static_3bu", "succeed" for
+    // "3bu_to_succeed". Empty when the idles follow, so an idle still replaces a looping "static".
+    std::string loop;
+    if (play->loop) {
+        loop = play->anim;
+    } else if (const auto next = AfterAnim(play->anim); next && next->first != "static") {
+        loop = next->first.empty() ? next->second : next->first;
+    }
+    // Already in that loop: setting it again would make the character jump.
+    const auto current = sk->state().GetCurrent(0);
+    if (current && current->loop() && current->animationName() == loop) return;
+    sk->SetAnimation(0, play->anim, play->loop);
 }
 
 void GameSceneRole::OnEnded(const std::string& name) {
